The tests for the file helpers check ReadWholeFile only on a missing file. Nothing pins down what it returns for a file that exists, and its limit parameter is not exercised. The header promises that at most limit + 1 bytes are read, and that a result longer than the limit means the file is too long. A mistake of one byte there would go unnoticed. Please cover successful reads, including empty, binary and large content, and the behaviour just below, at and above the limit. A missing file should still give no value when a limit is passed.

The check on ReadWholeFile in FailedWriteLeavesNothing asks only that a path under a missing folder gives no value. An implementation that always returned nullopt would satisfy it. The atomic write test does compare content, but it does so through ReadFile, the test support helper, so it says nothing about the program's own reader. The opening comment nevertheless lists whole-file reading among the things exercised.

The limit parameter is the part most worth pinning down. Files.h says that no more than limit + 1 bytes are read, and that a result longer than the limit tells the caller that the file is too long. That contract hinges on a single byte. If the reader stopped at limit bytes, an overlong file would look like one that just fits, and a caller would probably accept truncated content without noticing.

A five-byte file holding 12345 shows this well. With limits 6 and 5 the result must be 12345, which is no longer than the limit. With limit 4 the result is again 12345, but its length of 5 now exceeds the limit, so the file counts as too long. With limit 3 the result is 1234, one byte past the limit and no more. The present lines check none of these values. With the new ones, a reader that stopped at the limit would return 1234 for limit 4 and fail the comparison.

Zero deserves its own case, because a limit of 0 could easily be mistaken for no limit at all. By the header's rule it means that one byte is read, so 12345 gives 1, while an empty file gives an empty string that does not exceed the limit. For the missing file I also pass 0, which confirms that a limit does not turn a failed open into an empty result.

Successful reads without a limit need a few distinct inputs. An empty file must give an empty string and not nullopt, and comparing the optional directly with an empty literal separates the two, since a disengaged optional is unequal to any string. Carriage returns, a blank line and a last line without a line end show that the content is not treated as text. For the zero byte I reuse file b from the atomic write test, whose three bytes are x, zero and y. Reading it back with ReadWholeFile also shows that the two helpers agree on what was written.

A short file probably arrives in one read, so it cannot show a mistake in joining pieces. I therefore build numbered lines from 0 to 49999, which come to 288890 bytes. Because the numbers differ, a repeated, dropped or swapped piece changes the content, which a run of one repeated character would hide unless the length changed too. The same file with limit 100000 must give exactly its first 100001 bytes, so the limit is also checked where several reads may be needed. These two comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both large strings on a failure.

I considered checking the limit only through the length of the result, since that is what a caller looks at. Comparing the content is stricter at no extra cost: it fixes the length and also requires the bytes to come from the start of the file. I also thought about letting ReadFile supply the expected values, but the literals and the string that the test builds are already the truth, and a second reader would only add another thing that could be wrong.

No program code has to change, because every expectation follows from what Files.h already states. The existing checks stay as they are. I include the string header, since the test now calls std::to_string itself, and I mention the length limit in the opening comment so that it describes the new coverage. The new tests each build their own TempFolder, in keeping with the rule that the comment sets out.

@@ -1,8 +1,8 @@
 /*
- * Exercises the file helpers on real files: atomic writing, whole-file reading, the
- * write-protection and folder checks, and the path of the running program. Each test that needs
- * files builds its own TempFolder, so none depends on what another left behind. Names are appended
- * straight to root.Path(), which has to end with '/' for this.
+ * Exercises the file helpers on real files: atomic writing, whole-file reading with and without
+ * a length limit, the write-protection and folder checks, and the path of the running program.
+ * Each test that needs files builds its own TempFolder, so none depends on what another left
+ * behind. Names are appended straight to root.Path(), which has to end with '/' for this.
  */
 #include "system/Files.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace websaver::platform;
 using websaver::test::ModeOf;
@@ -34,6 +35,8 @@
     // mode argument counts.
     ASSERT_TRUE(WriteFileAtomically(root.Path() + "b", std::string("x\0y", 3), 0600));
     EXPECT_EQ(ReadFile(root.Path() + "b"), std::string("x\0y", 3));
+    // The program's own reader does not stop at the zero byte either.
+    EXPECT_EQ(ReadWholeFile(root.Path() + "b"), std::string("x\0y", 3));
     EXPECT_EQ(ModeOf(root.Path() + "b"), 0600u);
     // No temporary files are left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.Path()), {}), 2);
@@ -45,6 +48,38 @@
     EXPECT_FALSE(WriteFileAtomically(root.Path() + "missing/a", "x", 0600));
     EXPECT_TRUE(std::filesystem::is_empty(root.Path()));
     EXPECT_FALSE(ReadWholeFile(root.Path() + "missing/a"));
+    EXPECT_FALSE(ReadWholeFile(root.Path() + "missing/a", 0));
+}
+
+TEST(FilesTest, ReadWholeFileGivesEveryByte)
+{
+    TempFolder root;
+    // An empty file gives an empty string, which is not the nullopt of a missing one.
+    EXPECT_EQ(ReadWholeFile(root.Write("empty", "")), "");
+    EXPECT_EQ(ReadWholeFile(root.Write("lines", "a\r\nb\n\nc")), "a\r\nb\n\nc");
+
+    // 288890 bytes of numbered lines, so that a lost or repeated piece changes the content.
+    std::string big;
+    for (int i = 0; i < 50000; ++i)
+        big += std::to_string(i) + '\n';
+    const std::string path = root.Write("big", big);
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(ReadWholeFile(path) == big);
+    EXPECT_TRUE(ReadWholeFile(path, 100000) == big.substr(0, 100001));
+}
+
+TEST(FilesTest, ReadLimitShowsATooLongFile)
+{
+    TempFolder root;
+    const std::string path = root.Write("a", "12345");
+    EXPECT_EQ(ReadWholeFile(path, 6), "12345");
+    EXPECT_EQ(ReadWholeFile(path, 5), "12345");
+    // From here on the result is one byte longer than the limit: the file is too long.
+    EXPECT_EQ(ReadWholeFile(path, 4), "12345");
+    EXPECT_EQ(ReadWholeFile(path, 3), "1234");
+    // 0 is a limit like any other, not the lack of one.
+    EXPECT_EQ(ReadWholeFile(path, 0), "1");
+    EXPECT_EQ(ReadWholeFile(root.Write("empty", ""), 0), "");
 }
 
 TEST(FilesTest, WriteProtectionFollowsTheOwnerWriteBit)
